When an OnExecute handler of the thread component throws something not derived from std::exception, such as an int, OnException never hears of it and the component does not report the failure. Such a failure should reach the component's error reporting like any other, so that a failed job does not go unnoticed there.

Execute calls the OnExecute handler inside a try block whose handler is catch (const std::exception& e). That clause then passes the error to the interface thread through mainthread::Call. A thrown value of any other type does not match it, so it leaves Execute without entering the reporting code. What happens further up, in the thread class that runs Execute, still has to be checked. In any case OnException is not told, because only this catch clause starts the report.

OnException is a TxcsExceptionEvent and takes a const std::exception&, so a foreign value cannot be handed to it as it stands. A second catch (...) clause in Execute would need its own copy of the interface-thread call, or the existing block would have to move into a shared lambda. I prefer to translate the value before it reaches the existing clause. A small file-local function runs the handler, lets anything derived from std::exception through with a bare throw, and raises the toolkit's Exception for the rest. Exception derives from std::runtime_error, so the present clause catches it and there is still one reporting path.

For example, a handler that executes throw 42 leaves Execute with the int today. With the change, the catch clause receives an Exception whose Message() is "OnExecute raised an exception of an unknown type". A handler that throws Exception("Disk full") reaches the clause with that same object before and after, because the bare throw keeps its dynamic type and text. The thrown value itself is lost in the translation, since its type is unknown at that point.

The handler is still copied into a local before it runs, so a handler that frees the component does not destroy its own closure. A test should throw an int from OnExecute, with Synchronized both off and on, and check that OnException fires once with the new text. A further case without an OnException handler should probably expect the default error box with that text.

@@ -7,6 +7,23 @@
 #include "toolkit/tapplication.h"
 
 #include <QObject>
+
+namespace {
+
+// Runs the handler of OnExecute. OnException takes a std::exception, so anything else the
+// handler throws is raised again as an Exception and is reported the same way.
+void RunOnExecute(const TNotifyEvent& handler, TComponent* sender)
+{
+    try {
+        handler(sender);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw Exception(QStringLiteral("OnExecute raised an exception of an unknown type"));
+    }
+}
+
+} // namespace
 
 // Marks a handler of the component as running on this thread; the last one to return hands on
 // a restart it asked for.
@@ -103,7 +120,7 @@
     try {
         // Copies: a handler may free the component, and its own closure with it.
         if (const TNotifyEvent handler = OnExecute)
-            handler(this);
+            RunOnExecute(handler, this);
     } catch (const std::exception& e) {
         const std::exception_ptr error = std::current_exception();
         mainthread::Call([&] {
